The writer's one-call forms, `Element` and `Property`, are tested only with plain values. No test gives a property a text value, passes either form a character that needs escaping, or tries a number wider than a small integer. Misuse through these forms is also untested, such as a second root element or an attribute after a finished child. Exports depend on these forms, so a regression could go unnoticed. Please extend the tests to cover these cases, including the full 64-bit range for attributes, elements and properties, in builds with and without assertions. Existing checks must stay as they are.

The layout test ends its sequence with `xml.Element("blank", "")` and `xml.Property("length", -2)`, and it expects `<blank></blank>` and `<property name="length">-2</property>`. That property is numeric, so it goes through the `std::int64_t` overload. `Property` also has a `std::string_view` overload, which a caller uses for any textual setting, and the layout test does not reach it. If that overload lost its end tag or its indentation, the test would still pass.

The header describes `Element` and `Property` as shorthand for a complete element, and it promises that attribute values and text are escaped. The shorthand forms are probably built from `Open`, `Attribute`, `Text` and `Close`, but a test should not assume that. Someone could later give either form a faster path that appends directly to the output, and the escaping could be lost there without any change to `Text`. So I want the promises checked through the shorthand calls themselves.

For layout, extending the existing document is better than building another one. Two more properties follow `length`: one called `service` with the value `color`, and one called `unset` with an empty value. They come out as `<property name="service">color</property>` and `<property name="unset"></property>`, both indented two spaces because they sit directly inside `sequence`. The empty value matters because the same document distinguishes `<empty/>`, which is opened and closed with nothing in it, from `<blank></blank>`, which is given an empty value. A property with an empty value belongs with the second kind.

Escaping gets a test of its own, because the two halves of a property follow different rules. The name is an attribute value and the value is text. The existing expectation for text keeps a tab as it is and turns a carriage return into `&#13;`, whereas a tab in an attribute has to become `&#9;`, since an XML reader would otherwise normalise it to a space. I therefore pass the same string, a quoted `in` followed by a tab, as both name and value. The expected name is `&quot;in&quot;&#9;` and the expected value is `&quot;in&quot;` followed by a literal tab. If the two escaping modes were swapped, or one were used for both, this comparison would fail.

`Element` needs its own input in that test. The value `A & <B>` followed by a carriage return and the control character 0x02 should give `A &amp; &lt;B&gt;&#13;` and then the three bytes of U+FFFD. One string thus covers the markup characters, the carriage return and a character that XML 1.0 cannot hold. I leave out malformed UTF-8, because the header does not say byte by byte how it is replaced, and an exact expectation would be a guess.

The integer overloads take `std::int64_t`, while the visible property value is just -2. A conversion narrowed to `int` would still print -2 correctly. The two ends of the type are the useful inputs: the minimum must print as -9223372036854775808 and the maximum as 9223372036854775807. The minimum also catches a conversion that negates first and then prints digits, because its magnitude does not fit in the signed type. I write both values to attributes, the minimum to an element and the maximum to a property, so each kind of call is exercised. Taking the limits from `std::numeric_limits` while spelling out the expected digits keeps the expectation independent of the conversion being tested. This needs `<cstdint>` and `<limits>`.

Misuse depends on the build. Without assertions the call writes nothing, so the outcome can be compared as a whole document. I open `a`, write a child `b` with the value 1, try to add an attribute to `a`, close it, and then try an `Element` and a `Property` where only a second root could go. The result has to be `a` containing `<b>1</b>` on its own indented line, with no trace of `late`, `second` or `third`. The late attribute is worth trying after a child as well as after text, since a child is content too. A rejected second root is the harder case: the shorthand must drop its value and its end tag along with its start tag, or the document ends in stray fragments.

With assertions on, the same mistakes have to stop the program. The existing death test expects the message `before the content` for an attribute after text. An attribute after a child breaks the same rule, so I expect the same message there. The header confirms that a second root asserts, but I do not know the wording of that assertion, so I leave the pattern empty, which accepts any message. The check still requires the process to die, and a comment explains why the pattern is empty.

I considered a helper that prepends the XML declaration to an expected body, because each whole-document expectation repeats that line. I decided against it: the surrounding tests spell out the complete document, and a failure is easiest to read when the expected text is literal. A helper would also mean rewriting existing expectations, which adds nothing to the coverage.

The new misuse cases stay inside the present `NDEBUG` split, since a misuse call would abort an ordinary test in an asserting build. The range and escaping tests use the writer correctly, so they sit outside that split and run in both kinds of build. All the expectations rest on what the header documents or the existing tests already expect, so I expect them to hold for the writer as it stands, although both build configurations still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // tests/core/XmlWriterTest.cpp - the layout and escaping every XML export and the picture share
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/XmlWriter.h"
@@ -24,6 +26,8 @@
   xml.Close();
   xml.Element("blank", "");
   xml.Property("length", -2);
+  xml.Property("service", "color");
+  xml.Property("unset", "");
   EXPECT_EQ(xml.Finish(),  // the open elements closed by Finish, the last line ended
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE xmeml>\n"
@@ -36,6 +40,8 @@
             "  <empty/>\n"
             "  <blank></blank>\n"
             "  <property name=\"length\">-2</property>\n"
+            "  <property name=\"service\">color</property>\n"
+            "  <property name=\"unset\"></property>\n"
             " </sequence>\n"
             "</xmeml>\n");
 }
@@ -51,6 +57,37 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
             "<svg a=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x97\xA5\">"
             "&lt;&amp;&gt;&quot;'\t\n&#13;\xEF\xBF\xBD\x7F</svg>\n");
+}
+
+TEST(XmlWriterTest, ElementAndPropertyEscapeWhatTheyWrite) {
+  XmlWriter xml;
+  xml.Open("clip");
+  xml.Element("name", "A & <B>\r\x02");
+  // A property's name is an attribute value, so its tab is escaped; its value is text.
+  xml.Property("\"in\"\t", "\"in\"\t");
+  EXPECT_EQ(xml.Finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<clip>\n"
+            " <name>A &amp; &lt;B&gt;&#13;\xEF\xBF\xBD</name>\n"
+            " <property name=\"&quot;in&quot;&#9;\">&quot;in&quot;\t</property>\n"
+            "</clip>\n");
+}
+
+TEST(XmlWriterTest, IntegersKeepTheirFullRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  XmlWriter xml;
+  xml.Open("range");
+  xml.Attribute("min", kMin);
+  xml.Attribute("max", kMax);
+  xml.Element("min", kMin);
+  xml.Property("max", kMax);
+  EXPECT_EQ(xml.Finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<range min=\"-9223372036854775808\" max=\"9223372036854775807\">\n"
+            " <min>-9223372036854775808</min>\n"
+            " <property name=\"max\">9223372036854775807</property>\n"
+            "</range>\n");
 }
 
 // Misuse is a programming error: it stops a build with assertions and is left out otherwise,
@@ -71,6 +108,18 @@
   xml.BlankLine();
   EXPECT_EQ(xml.Finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x</a>\n");
 }
+
+TEST(XmlWriterTest, MisuseAroundElementAndPropertyWritesNothing) {
+  XmlWriter xml;
+  xml.Open("a");
+  xml.Element("b", 1);
+  xml.Attribute("late", "lost");  // a child is content as much as text is
+  xml.Close();
+  xml.Element("second", "lost");
+  xml.Property("third", "lost");
+  EXPECT_EQ(xml.Finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n <b>1</b>\n</a>\n");
+}
 #else
 TEST(XmlWriterDeathTest, MisuseAsserts) {
   EXPECT_DEATH(XmlWriter().Close(), "no element to close");
@@ -82,6 +131,22 @@
         xml.Attribute("late", "lost");
       },
       "before the content");
+  EXPECT_DEATH(
+      {
+        XmlWriter xml;
+        xml.Open("a");
+        xml.Element("b", 1);
+        xml.Attribute("late", "lost");
+      },
+      "before the content");
+  // A second root: that it stops is the point, whatever the assertion says.
+  EXPECT_DEATH(
+      {
+        XmlWriter xml;
+        xml.Element("a", "x");
+        xml.Element("second", "lost");
+      },
+      "");
 }
 #endif
 
